Let a query cell exclude a value with `<>`. Today `<>5` is read as "less than" with the text `>5`: a number field rejects it with a confusing conversion error, and a text field silently gives the wrong records. `<>5` should match filled fields whose value differs from 5, and should combine with other conditions through commas and OR as the existing operators do. Blank fields stay out unless the cell also asks for BLANK. More than six such exclusions joined by commas may be refused with a syntax error that states the limit.

The operator branches in `readTest` know `>=` and `<=` as pairs, and then `>`, `<` and `=` as single characters. For `<>5` neither pair matches, so the single-character branch takes the `<`, sets `Op::kLt` and advances `pos_` by one. The `>` is left over and becomes the beginning of the literal. Nothing in this reading is reported as an error, although `<>` is a common way to write "not equal" and a user may well type it.

What the user sees depends on the field type. The query layer converts each literal to the type of its field, so in a number field `>5` does not convert and the message complains about a value the user never meant to write. In a text field `>5` is a valid string, and the query returns the records that sort below it. The second case is worse, because the answer looks plausible and is wrong.

The obvious fix would be a sixth value in `Op`, but that enum is declared in `query.h`, and the compiler would have to learn the new value too. I don't need either. The comparisons match filled fields and follow a total order for each type, with text compared character by character. A filled value therefore differs from a literal exactly when it is less or greater, and `<>5` means the same as `<5 OR >5`. `CellMeaning` already holds an OR of ANDs, so the reader can express the exclusion with the types it has.

The rewrite has to happen per alternative, not per test, because the comma binds tighter than OR. In `>1,<>5` the `>1` must apply on both sides, which gives `>1,<5 OR >1,>5`. I therefore let `readTest` record the index of each `<>` test in a member, and I expand the alternative when it is complete. Completion happens in two places in `read`, at the end of the cell and at an OR, and both currently push the vector themselves. One helper, `addAlternative`, can serve both, so the two paths can't drift apart. It also clears the vector and the recorded indexes, so an exclusion before an OR can't affect the alternative after it.

With n exclusions in one alternative the helper makes 2^n copies, one for each choice of side. It counts from zero and uses bit i of the counter to pick the side of the i-th exclusion. An alternative without `<>` gives exactly one copy with its operators untouched, so cells without the new operator keep the meaning they have today. The tests also keep their written order inside each copy. This matters because the compiler probably reports the first literal that does not convert, and that should still be the leftmost one.

The doubling needs a bound, since a long comma list of exclusions would otherwise inflate the SQL and its parameter list very quickly. I allow six per alternative, which makes 64 copies, and refuse the seventh with `kSyntax` and a message that gives the number. Sorting the excluded values into neighbouring ranges would grow only linearly, but the reader holds literals as text and does not know the field type, so it can't order dates or numbers. The check sits in `readTest`, so the refusal goes through the existing failure path in `read`, and `offset` points at the start of the seventh exclusion. The limit starts afresh after each OR.

For `<>5`, the present code gives one alternative with one test, `kLt` and the literal `>5`. With the change it gives two alternatives, `kLt` with `5` and `kGt` with `5`, and both tests carry offset 0. For `>1,<>5,<>7 OR BLANK`, the present code gives two alternatives, the first holding `>1`, `<` with `>5` and `<` with `>7`. With the change there are five: four copies starting with `>1`, whose sides are `<5,<7`, `>5,<7`, `<5,>7` and `>5,>7`, followed by the BLANK alternative.

Only the adjacent characters `<>` get the new meaning. `< >5` still takes the single-character branch and compares with `>5`, so that comparison remains available to anyone who wants it. A saved query that holds `<>` next to each other does change its result, which is the purpose of the request. The operator text is set to `<>` as well, because the message about a missing value probably quotes it, and a lone `<>` should be reported under its own name.

Blank fields need no extra code. Both halves are ordinary comparisons, and those match only filled fields, so `<>5` leaves blanks out and `<>5 OR BLANK` lets them back in. Keywords are probably not recognised after an operator, so `<>BLANK` should compare with the text BLANK, in line with `=BLANK`. That should be confirmed along with the behaviour of an empty quoted literal. The grammar comment in `query.h` lists the operators without this one and deserves a separate follow-up.

Tests should pin down the two alternatives for `<>5`, the order and contents of the five in the longer example, and `5 OR <>6,7`, where the recorded index must belong to the second alternative. They should also cover six exclusions passing with 64 alternatives, a seventh failing with `kSyntax` at its own offset, and seven spread over two alternatives being accepted. Finally, `< >5` should still give a single `kLt` test.

@@ -36,7 +36,7 @@
         }
         std::vector<Test> alternative;
         while (true) {
-            auto test = readTest();
+            auto test = readTest(alternative.size());
             // failAt_ is the start of the failed test, whereas pos_ may already have moved past
             // its operator.
             if (!test) {
@@ -46,7 +46,7 @@
             alternative.push_back(std::move(test.value()));
             skipSpaces();
             if (atEnd()) {
-                meaning.alternatives.push_back(std::move(alternative));
+                addAlternative(meaning, alternative);
                 return meaning;
             }
             // The next test joins the same alternative. After a trailing comma readTest finds the
@@ -57,10 +57,7 @@
             }
             if (wordAt("OR")) {
                 pos_ += 2;
-                meaning.alternatives.push_back(std::move(alternative));
-                // A moved-from vector has no specified content, so it is cleared before the next
-                // alternative fills it.
-                alternative.clear();
+                addAlternative(meaning, alternative);
                 continue;
             }
             *offset = static_cast<int>(pos_);
@@ -78,6 +75,25 @@
         while (!atEnd() && isSpace(s_[pos_])) {
             ++pos_;
         }
+    }
+
+    // Adds the alternative just read to `meaning`, then empties it for the next one. Op has no
+    // value for "<>", but a filled field differs from a literal exactly when it is less or
+    // greater, so `<>5` becomes the two alternatives `<5 OR >5`. With n such tests there are 2^n
+    // copies of the alternative, one for each way to choose their sides; the other tests are the
+    // same in every copy.
+    void addAlternative(CellMeaning& meaning, std::vector<Test>& tests) {
+        const std::size_t copies = std::size_t{1} << notEqual_.size();
+        for (std::size_t choice = 0; choice < copies; ++choice) {
+            // Bit i of `choice` picks the side of the i-th "<>".
+            for (std::size_t i = 0; i < notEqual_.size(); ++i) {
+                const bool greater = ((choice >> i) & 1) != 0;
+                tests[notEqual_[i]].op = greater ? Op::kGt : Op::kLt;
+            }
+            meaning.alternatives.push_back(tests);
+        }
+        tests.clear();
+        notEqual_.clear();
     }
 
     // A keyword at pos_: the letters in any case, then the end, a space or a comma.
@@ -112,7 +128,9 @@
         return s_.size();
     }
 
-    Result<Test> readTest() {
+    // `index` is the position the test will have in its alternative; a "<>" test is recorded in
+    // notEqual_ by it.
+    Result<Test> readTest(std::size_t index) {
         skipSpaces();
         Test test;
         test.offset = static_cast<int>(pos_);
@@ -146,6 +164,18 @@
         if (s_.compare(pos_, 2, ">=") == 0 || s_.compare(pos_, 2, "<=") == 0) {
             opText = std::string(s_.substr(pos_, 2));
             test.op = s_[pos_] == '>' ? Op::kGe : Op::kLe;
+            pos_ += 2;
+        } else if (s_.compare(pos_, 2, "<>") == 0) {
+            // Each "<>" doubles the copies addAlternative makes, so their number is limited.
+            if (notEqual_.size() == kMaxNotEqual) {
+                return Status::error(ErrorCode::kSyntax,
+                                     "at most " + std::to_string(kMaxNotEqual) +
+                                         " \"<>\" conditions can be joined by \",\".");
+            }
+            notEqual_.push_back(index);
+            opText = "<>";
+            // Only one of the two sides; addAlternative sets the operator in each copy.
+            test.op = Op::kLt;
             pos_ += 2;
         } else if (s_[pos_] == '>' || s_[pos_] == '<' || s_[pos_] == '=') {
             opText = std::string(1, s_[pos_]);
@@ -186,6 +216,10 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     std::size_t failAt_ = 0;  // where the test that could not be read begins
+    // The most "<>" tests one alternative may hold; 6 of them make 64 copies of it.
+    static constexpr std::size_t kMaxNotEqual = 6;
+    // The indexes of the "<>" tests in the alternative being read.
+    std::vector<std::size_t> notEqual_;
 };
 
 bool isNameStart(char c) {
